Extract and Date_Trunc know no part longer than a year or shorter than a second, and Extract cannot give Unix time. Grouping by decade or century therefore needs hand-written year arithmetic, where the century boundary is easy to get wrong.

Both functions should accept millennium, century, decade and millisecond. Centuries and millennia begin in years ending in 1, decades in years ending in 0. Extract's millisecond includes the seconds of the minute. Extract should also accept epoch: whole seconds since 1970, with the value read as UTC, and NULL for a bare time. Unknown-part errors should list the new names. Existing parts keep their results.

Extract and Date_Trunc both work from the `parts` table. Its first entry is year and its last is second, so a query that asks for century or millisecond finds no entry and ends in the unknown-part error. The same happens to a query that wants Unix time. The table is the right place to grow, because the name lookup and the list of names in the error are both taken from it.

The long parts are the easy half, because they are ordinary date parts: a number and a start, both computed from a `QDate`. The only real question is where they begin. There is no year 0, so the first century runs from year 1 to year 100, and 2000 is still in the 20th. The number is therefore `(year - 1) / years + 1`, and the first year is `(year - 1) / years * years + 1`. This is the rounding that `startOfQuarter` already does with months.

Century and millennium differ only in the length, so I write these two formulas once as small function templates over the number of years. An instantiation converts to the plain function pointers that `Part` holds, just as `isoYear` and `startOfQuarter` do. A `years` field in `Part` would also work, but then the callers would have to choose between it and `start`. With function pointers, Date_Trunc's computation of the start date needs no change.

Decades follow the other convention: 2020 to 2029 is decade 202, which is simply the year divided by 10. This has one awkward case. For years 1 to 9 the rounded year is 0, and `QDate(0, 1, 1)` is invalid. Since `toString` gives an empty text for an invalid date, Date_Trunc would return an empty text for a perfectly valid value. I clamp the first year to 1, so '0005-03-01' truncated by decade gives '0001-01-01'.

For '2024-05-17', both functions raise an error today when asked for century. With the new entries, Extract gives 2023 / 100 + 1 = 21 and Date_Trunc gives '2001-01-01'. For decade the results are 202 and '2020-01-01', and for millennium they are 3 and '2001-01-01'. The boundary value '2000-12-31' gives century 20 and the start '1901-01-01', which is what a hand-written division by 100 tends to get wrong.

The millisecond does not fit `resultNumber` as it stands. That function divides the milliseconds since midnight by the length of the part and takes the remainder by `secondsOfMinute`, whatever the part is, except for second. For hours the remainder by 60 does nothing, since an hour is at most 23, and for minutes it is correct. For a length of 1 it would give the milliseconds since midnight modulo 60, which means nothing.

So the point at which a number starts again at 0 belongs to the part, and I add it to `Part` as `cycle`: 24 for hour, 60 for minute and second, and 60000 for millisecond. `resultNumber` then has one formula for all time parts. For 13:45:30.250, which is 49530250 ms since midnight, it gives 13, 45, 30 and 30250. The last number includes the seconds, as the millisecond field does in PostgreSQL. It also agrees with second, which already carries its fraction here.

The result types of the existing parts must not move. Hour and minute stay SQL integers, and second stays a float. For the second I still add `time.msec() / 1000.0` to the whole second instead of dividing 30250 by 1000, because the two ways could differ in the last bit for some values. The whole second now comes from the common formula instead of `time.second()`, and that is the same integer. The example above therefore still gives 30.25.

Truncation by millisecond needs nothing beyond its table entry. `startOfSpan` subtracts the remainder of a division by 1, which is 0, so the time keeps its milliseconds. The one other thing to tidy there is the literal `24 * 3600000`. The table now needs the same lengths as divisors and as a cycle, so I name them once at the top and use `millisecondsOfDay` there.

Epoch is neither a date part nor a time part, because it needs both halves of the value. I give `Part` one more function that takes a `QDateTime`, and Extract tries it first. The value goes through `toDateTime`, which reads a date as its midnight and returns an invalid result for a bare time, so a bare time gives NULL. Epoch has no `start` and no length, so `isSpan` rejects it and Date_Trunc refuses it in the way it refuses isoyear. The comment on the error's list has to name it too.

I return whole seconds as a 64-bit integer, not a float with a fraction. `numberToDate` reads integers in the usual range as Unix seconds but takes most floats for OLE Automation days, so an integer is the form that the rest of the dialect understands. A 32-bit result would overflow for dates after January 2038, which is why I call `sqlite3_result_int64`.

The seconds are counted from the days since 1970-01-01 and the time of day, not by asking the `QDateTime` for its own epoch value. That value would depend on the time zone the parsed object carries, which I would have to check in the converter, whereas Date_Trunc already labels its joined results as UTC. It also settles the rounding before 1970: '1969-12-31 23:59:59.500' is day -1 plus 86399 seconds, which is -1. Dividing -500 ms by 1000 would give 0 instead. For '2024-05-17 13:45:30.250' the result is 19860 days plus 49530 seconds, or 1715953530.

Callers will notice two things besides the new parts. The names listed in an unknown-part error become longer for both functions, and a test that compares the whole message would need the new list. The order of the existing names among themselves does not change. The comments on `extract` and `dateTrunc` in the public header also enumerate the parts, so they should be extended separately; their general wording still holds.

Tests should pin the boundaries: century and millennium for 2000 and 2001, decade for 2019 and 2020, and the decade start of a year below 10. For the time parts they should check 13:45:30.250 with all four names, including that second is a float and millisecond an integer. For epoch they should cover a date alone, a date-time with milliseconds, the half second before 1970, a date after 2038, a bare time giving NULL, and the error from Date_Trunc.

@@ -2,8 +2,9 @@
  * Implements the SQL functions Extract and Date_Trunc over one table of named parts. partNamed
  * finds a part by its name, ignoring case, and Date_Trunc accepts only parts that are spans. A
  * part with a number function is read from the value as a date; a part with only a length in
- * milliseconds is read from it as a time. Truncation moves a date to the start of its year,
- * quarter, month, week or day and cuts a time down to a whole hour, minute or second. When the
+ * milliseconds is read from it as a time, and epoch, which counts over both, as a date-time.
+ * Truncation moves a date to the start of its millennium, century, decade, year, quarter, month,
+ * week or day and cuts a time down to a whole hour, minute, second or millisecond. When the
  * value had both a date and a time, the two are joined again as a UTC date-time.
  */
 #include <orvane/engine/functions/DateTime.h>
@@ -25,6 +26,13 @@
 
 constexpr int daysOfWeek = 7;
 constexpr int monthsOfQuarter = 3;
+constexpr int yearsOfDecade = 10;
+constexpr int yearsOfCentury = 100;
+constexpr int yearsOfMillennium = 1000;
+constexpr int millisecondsOfSecond = 1000;
+constexpr int millisecondsOfMinute = 60 * millisecondsOfSecond;
+constexpr int millisecondsOfHour = 60 * millisecondsOfMinute;
+constexpr int millisecondsOfDay = 24 * millisecondsOfHour;
 
 // Qt fills `year` with the year of the ISO week the date falls in, which for the first or last
 // days of a year can be the year before or after.
@@ -34,25 +42,57 @@
     return year;
 }
 
+// Centuries and millennia count from year 1, as there is no year 0: 2000 is the last year of the
+// 20th century, and 2001 is the first of the 21st.
+template<int years>
+int numberOfYears(const QDate& date) {
+    return (date.year() - 1) / years + 1;
+}
+
+template<int years>
+QDate startOfYears(const QDate& date) {
+    return {(date.year() - 1) / years * years + 1, 1, 1};
+}
+
+// Decades begin with the years that end in 0. Only the first has no such year and begins with
+// year 1.
+QDate startOfDecade(const QDate& date) {
+    return {std::max(date.year() / yearsOfDecade * yearsOfDecade, 1), 1, 1};
+}
+
 // Rounds the month down to the first month of its quarter: month 5 gives (4 / 3) * 3 + 1 = 4, so
 // the first of April.
 QDate startOfQuarter(const QDate& date) {
     return {date.year(), (date.month() - 1) / monthsOfQuarter * monthsOfQuarter + 1, 1};
 }
 
-/// Has one of the three: a number and a beginning within the date, or a length within the day.
+// Takes the date and the time as UTC. The fraction is cut from the time of day, so moments before
+// 1970 are rounded down as well: half a second before it gives -1.
+qint64 secondsSinceEpoch(const QDateTime& dateTime) {
+    constexpr qint64 secondsOfDay = millisecondsOfDay / millisecondsOfSecond;
+    const qint64 days = QDate(1970, 1, 1).daysTo(dateTime.date());
+    return days * secondsOfDay + dateTime.time().msecsSinceStartOfDay() / millisecondsOfSecond;
+}
+
+/// Has one of the three: a number of the date, perhaps with a beginning; a length within the day with its
+/// cycle; or a number of the date and the time together.
 struct Part {
     const char* name;
     int (*number)(const QDate&) = nullptr;
     QDate (*start)(const QDate&) = nullptr; ///< of the span the date lies in; null where it is no span
     int milliseconds = 0;
+    int cycle = 0; ///< how many lengths pass until the number is 0 again
+    qint64 (*numberOfBoth)(const QDateTime&) = nullptr;
 };
 
 // Entries with a start are spans for Date_Trunc as well as numbers for Extract. isoyear, doy, dow
-// and isodow are numbers only. hour, minute and second are only lengths, and resultNumber works
-// their number out from the time. Weeks start on Monday, and dow maps Qt's Sunday 7 to 0 while
-// keeping Monday at 1.
+// , isodow and epoch are numbers only. hour, minute, second and millisecond are lengths, and
+// resultNumber works their number out from the time; millisecond counts through the whole minute.
+// Weeks start on Monday, and dow maps Qt's Sunday 7 to 0 while keeping Monday at 1.
 const Part parts[] = {
+    {"millennium", numberOfYears<yearsOfMillennium>, startOfYears<yearsOfMillennium>},
+    {"century", numberOfYears<yearsOfCentury>, startOfYears<yearsOfCentury>},
+    {"decade", [](const QDate& date) { return date.year() / yearsOfDecade; }, startOfDecade},
     {"year", [](const QDate& date) { return date.year(); },
      [](const QDate& date) { return QDate(date.year(), 1, 1); }},
     {"quarter", [](const QDate& date) { return (date.month() - 1) / monthsOfQuarter + 1; }, startOfQuarter},
@@ -65,9 +105,11 @@
     {"doy", [](const QDate& date) { return date.dayOfYear(); }},
     {"dow", [](const QDate& date) { return date.dayOfWeek() % daysOfWeek; }},
     {"isodow", [](const QDate& date) { return date.dayOfWeek(); }},
-    {"hour", nullptr, nullptr, 3600000},
-    {"minute", nullptr, nullptr, 60000},
-    {"second", nullptr, nullptr, 1000},
+    {"hour", nullptr, nullptr, millisecondsOfHour, 24},
+    {"minute", nullptr, nullptr, millisecondsOfMinute, 60},
+    {"second", nullptr, nullptr, millisecondsOfSecond, 60},
+    {"millisecond", nullptr, nullptr, 1, millisecondsOfMinute},
+    {"epoch", nullptr, nullptr, 0, 0, secondsSinceEpoch},
 };
 
 // Spans are what Date_Trunc accepts: a date part with a start, or a time part with a length.
@@ -85,7 +127,7 @@
         return *found;
     }
     // The error lists the names the call would accept, separated by commas, so Date_Trunc's list
-    // leaves out isoyear, doy, dow and isodow.
+    // leaves out isoyear, doy, dow, isodow and epoch.
     std::string known;
     for (const Part& part : parts) {
         known += !ofSpan || isSpan(part) ? (known.empty() ? "" : ", ") + std::string(part.name) : "";
@@ -94,23 +136,22 @@
 }
 
 void resultNumber(sqlite3_context* context, const Part& part, const QTime& time) {
-    constexpr int secondsOfMinute = 60;
-    constexpr double millisecondsOfSecond = 1000;
-    const int sinceMidnight = time.msecsSinceStartOfDay();
-    // Seconds keep their fraction, while hour and minute are whole. For 13:45:30.250, the 49530250
-    // ms since midnight give 13 for hour, 49530250 / 60000 % 60 = 45 for minute and 30.25 for
-    // second.
+    // For 13:45:30.250, the 49530250 ms since midnight give 13 for hour, 49530250 / 60000 % 60 = 45
+    // for minute, 30 for second and 49530250 % 60000 = 30250 for millisecond.
+    const int number = time.msecsSinceStartOfDay() / part.milliseconds % part.cycle;
+    // Seconds keep their fraction, here 30.25, while the other parts are whole.
     if (part.milliseconds == millisecondsOfSecond) {
-        sqlite3_result_double(context, time.second() + time.msec() / millisecondsOfSecond);
+        constexpr double divisor = millisecondsOfSecond;
+        sqlite3_result_double(context, number + time.msec() / divisor);
     } else {
-        sqlite3_result_int(context, sinceMidnight / part.milliseconds % secondsOfMinute);
+        sqlite3_result_int(context, number);
     }
 }
 
 QTime startOfSpan(const QTime& time, const Part& part) {
     // A date part has no length, so it cuts to a whole day, which is midnight. The minute part on
     // 13:45:30.250 takes off 49530250 % 60000 = 30250 ms, leaving 13:45:00.
-    const int milliseconds = part.milliseconds != 0 ? part.milliseconds : 24 * 3600000;
+    const int milliseconds = part.milliseconds != 0 ? part.milliseconds : millisecondsOfDay;
     const int sinceMidnight = time.msecsSinceStartOfDay();
     return QTime::fromMSecsSinceStartOfDay(sinceMidnight - sinceMidnight % milliseconds);
 }
@@ -124,8 +165,13 @@
             return;
         }
         const Part& part = partNamed("Extract", values[0], false);
-        // hour, minute and second have no number function, so they are read from the time.
-        if (part.number == nullptr) {
+        // epoch needs a date: a date by itself counts as its midnight, a time by itself gives null.
+        if (part.numberOfBoth != nullptr) {
+            if (const QDateTime whole = toDateTime(values[1]); whole.isValid()) {
+                sqlite3_result_int64(context, part.numberOfBoth(whole));
+            }
+        } else if (part.number == nullptr) {
+            // hour, minute, second and millisecond are read from the time.
             if (const QTime time = toTime(values[1]); time.isValid()) {
                 resultNumber(context, part, time);
             }
@@ -143,7 +189,7 @@
         const Part& part = partNamed("Date_Trunc", values[0], true);
         constexpr int dateLength = 10;
         const QDateTime whole = toDateTime(values[1]);
-        // hour, minute and second leave the date as it is.
+        // hour, minute, second and millisecond leave the date as it is.
         const QDate start =
             part.start != nullptr && whole.isValid() ? part.start(whole.date()) : whole.date();
         if (!whole.isValid()) { // a time by itself has no part of a date
